The flash check accepts a SUCCESS when each "TXDT" frame announces the image's own CRCs, but it never looks at the data that follows the frame. Bytes handed to BeginWrite are not kept at all, so a job that announces the right stream and then sends the wrong buffer, a shifted one or nothing still passes. Please make a successful flash job prove that every image byte was either really handed to a port as part of an announced stream or found equal by "VRFY". An image byte that was announced but not written should get its own violation text.

CheckFlash is meant to show that a SUCCESS was earned. For each "TXDT" it reads the stream table, rebuilds the image bytes of each stream from ImageModel and compares their CRC with the announced one. It then puts the address and length of the whole frame into `sent`. From there on, `sent` is treated as if the data had gone out, although nothing so far has looked at the data.

The cause lies in FuzzPort. Write records its bytes through Record, but BeginWrite only notes the size and the end time, and its comment says outright that begun writes carry the data streams and are not recorded. The bytes that matter most in a flash job are therefore dropped at the port, and the check can only trust the announcement.

This is a real blind spot, because the phone in this harness cannot notice bad data either. It replays the chunks of the input whatever the host writes. A host that computes the CRC from one buffer and streams another gets the same ok replies as a correct host, so the harness is the only party that could catch it.

I want to keep the begun bytes and require that each announced stream can be found among them. They go into a separate `streamed` array instead of being appended to `written`. `written` is what Frames scans for commands, and a data stream could contain something that looks like a frame. Keeping the two apart leaves the set of frames exactly as it is today and gives Frames no extra bytes to walk over.

The next question is how to look for a stream. A plain search over all bytes would be the most tolerant choice, but image windows are padded with 0xFF, and naive searching for a long run of 0xFF inside another long run becomes quadratic. A fuzzer should not pay for that. So a new Writes record remembers where each write began, and a stream is compared only from those positions. This also matches how a stream is sent, because a stream begins with a write of its own.

A stream may still be cut into several writes. Since Writes joins the bytes of consecutive writes on a port, the comparison can run past the end of the first write into the next ones. Take a stream of 2048 bytes sent as two begun writes of 1024. The starts are 0 and 1024. From 0 all 2048 bytes are available and match, while from 1024 only 1024 remain, so that position is rejected by its size before memcmp is called.

I also search the bytes from Write, not only the begun ones. The BeginWrite comment says that streams go out as begun writes, but nothing in the invariant needs to depend on that. If a stream goes out through a plain Write, the image bytes have still been handed to a port, and the check should accept it. Evidence therefore gets pointers to the records of both kinds for both ports.

I do not tie a stream to a particular port. The first word of a table entry is not used by the present check, and I would have to guess its meaning to make such a rule. Finding the stream on either port proves what I am after, namely that the bytes left the host. A very short stream could coincide with the start of an unrelated write, but the images here are ranges of a kilobyte or more, so this hardly weakens the result.

The strictness needs some care. I could fail as soon as one announced stream is missing from the writes, but a job may announce a block, run into an error before streaming it and then announce the same range in another way. That job is correct if the later streams went out. So each stream goes into `sent` or `unsent`, and only an image byte that is covered neither by `sent` nor by `matched` is a violation. The malformed-table, outside-the-banks and wrong-CRC cases still fail at once with their present texts.

When such a byte is found, `unsent` tells the two failures apart. If an announced stream covers it, the text says that the byte was announced in a TXDT but never written to a port. Otherwise the existing text about a byte neither sent nor found equal stays. That distinction is useful when triaging, because the first points to the streaming code and the second to the planning of the blocks.

One consequence is that coverage now comes from the streams and no longer from the length word of the frame. If a "TXDT" claims 3072 bytes but its table only describes the first 2048, today all 3072 count as sent. With the new rule the last 1024 are uncovered, and if they are image bytes the job fails with the old text. I think that is right, because no stream ever carried them. Entries of length zero are still skipped.

As a concrete case, take the small image on the first platform, which is 3072 bytes at 0x100, sent as one stream with offset 0. Suppose the host announces the right CRC but begins the write from the start of its buffer, 0x100 bytes too early. Today `sent` receives the span at 0x100 with length 3072, every image byte is covered, and the result depends only on the phone's answers. With the change no start matches the expected bytes, the span lands in `unsent`, and the byte at 0x100 gives the new violation. If the host writes the right buffer, the span lands in `sent` and the outcome is the same as before.

I record the bytes when the write begins, not when PollWrite reports Done. BeginWrite is where the data is at hand, and copying it there avoids holding on to a span owned by the host. The price is that a begun write counts even if the host never polls it to its end, so the claim is that the bytes were handed to a port, and the violation text is worded to match. A write refused because another is under way is not recorded, since the append comes after that check.

The table parsing moves into a helper of its own, because it now has two lists to fill besides its error text, and CheckFlash reads better as a sequence of facts. For tests, the corpus should keep giving an empty violation for its good flash sessions, with one port and with two. A good direct case for Writes is a stream split over two writes, together with the same stream with one byte altered, which must not be found.

@@ -79,7 +79,28 @@
     uint64_t calls = 0;
     flashwire::FlashContext* ctx = nullptr;
     std::vector<uint8_t> delivered;      // every byte the host took, in order
-    std::vector<uint8_t> written[2];     // what the host wrote on each port (Write)
+    // What the host wrote on one port, in order, and where each write began.
+    struct Writes {
+        std::vector<uint8_t> bytes;
+        std::vector<std::size_t> starts;
+
+        void Append(std::span<const uint8_t> data) {
+            if (data.empty()) return;
+            starts.push_back(bytes.size());
+            bytes.insert(bytes.end(), data.begin(), data.end());
+        }
+        // True when the stream is there whole, from the start of a write on (it
+        // may go on over the writes after that one). Only the starts are tried:
+        // a search at every byte would be slow in long runs of 0xFF.
+        bool Holds(std::span<const uint8_t> stream) const {
+            return std::any_of(starts.begin(), starts.end(), [&](std::size_t at) {
+                return stream.size() <= bytes.size() - at &&
+                       std::memcmp(bytes.data() + at, stream.data(), stream.size()) == 0;
+            });
+        }
+    };
+    Writes written[2];   // by Write, on each port
+    Writes streamed[2];  // by BeginWrite, on each port
     int openPorts = 0;
 
     explicit Line(std::span<const uint8_t> input) : chunks(input) {}
@@ -205,7 +226,9 @@
     bool BeginWrite(std::span<const uint8_t> data) override {
         line_.Tick();
         if (writing_) return false;
-        // Not recorded: begun writes carry the data streams, never a frame.
+        // Kept apart from Write's bytes: begun writes carry the data streams,
+        // never a frame, so the search for frames can leave them out.
+        line_.streamed[index_].Append(data);
         writing_ = true;
         writeEndUs_ = line_.nowUs + ByteTimeUs(data.size());
         writeSize_ = static_cast<uint32_t>(data.size());
@@ -239,8 +262,7 @@
         return static_cast<uint64_t>(n) * 10'000'000ull / baud;
     }
     void Record(std::span<const uint8_t> data) {
-        std::vector<uint8_t>& w = line_.written[index_];
-        w.insert(w.end(), data.begin(), data.end());
+        line_.written[index_].Append(data);
     }
 
     Line& line_;
@@ -425,6 +447,12 @@
 struct Evidence {
     std::set<Frame> frames;
     const std::vector<uint8_t>& delivered;
+    std::vector<const Line::Writes*> writes;  // both ports', by Write and by BeginWrite
+
+    // The host handed the stream's bytes to one of the ports.
+    bool WentOut(std::span<const uint8_t> stream) const {
+        return std::any_of(writes.begin(), writes.end(), [&](const Line::Writes* w) { return w->Holds(stream); });
+    }
 
     std::vector<const Frame*> Of(std::string_view command) const {
         std::vector<const Frame*> out;
@@ -458,35 +486,50 @@
 
 Span SpanOf(const Frame& f) { return f.payload.size() >= 8 ? Span{Le32(f.payload.data()), Le32(f.payload.data() + 4)} : Span{0, 0}; }
 
+// The streams a "TXDT" announces: each must carry the image's own bytes (its
+// CRC); its span goes to sent when the host handed those bytes to a port, else
+// to unsent. Returns the violation, empty when the announcement is good.
+std::string CheckStreams(const Frame& f, const ImageModel& model, const Evidence& e, std::vector<Span>& sent,
+                         std::vector<Span>& unsent) {
+    if (f.payload.size() < 16) return "TXDT payload too short";
+    const uint32_t address = Le32(f.payload.data());
+    const uint32_t streams = Le32(f.payload.data() + 12) & 0xFFFF;
+    if (streams == 0 || 16 + 16 * static_cast<std::size_t>(streams) > f.payload.size()) return "TXDT stream table bad";
+    for (uint32_t k = 0; k < streams; ++k) {
+        const uint8_t* entry = f.payload.data() + 16 + 16 * k;
+        const Span span{address + Le32(entry + 4), Le32(entry + 8)};
+        if (span.length == 0) continue;
+        std::vector<uint8_t> bytes;
+        if (!model.Bytes(span.first, span.length, bytes)) return "TXDT stream outside the banks";
+        if (Crc32(bytes) != Le32(entry + 12)) return "TXDT announces data other than the image";
+        (e.WentOut(bytes) ? sent : unsent).push_back(span);
+    }
+    return {};
+}
+
 // Flash: every "TXDT" announces the image's own bytes (stream CRCs), every
-// image byte went out in a "TXDT" or was found equal by a "VRFY" the phone
-// answered with the image's CRC (/diff), and "SETP", "OPEN", "TXDT", "ERAS",
-// "CLOS" each got as many ok answers as there were distinct such commands.
+// image byte was written to a port in an announced stream or was found equal
+// by a "VRFY" the phone answered with the image's CRC (/diff), and "SETP",
+// "OPEN", "TXDT", "ERAS", "CLOS" each got as many ok answers as there were
+// distinct such commands. (A stream that was announced but not written is no
+// violation by itself: its bytes may have gone out in a later one.)
 std::string CheckFlash(const Header& h, const Evidence& e) {
     const ImageModel model(h);
-    std::vector<Span> sent;
+    std::vector<Span> sent, unsent;
     for (const Frame* f : e.Of("TXDT")) {
-        if (f->payload.size() < 16) return "TXDT payload too short";
-        const uint32_t address = Le32(f->payload.data());
-        const uint32_t length = Le32(f->payload.data() + 4);
-        const uint32_t streams = Le32(f->payload.data() + 12) & 0xFFFF;
-        if (streams == 0 || 16 + 16 * static_cast<std::size_t>(streams) > f->payload.size()) return "TXDT stream table bad";
-        for (uint32_t k = 0; k < streams; ++k) {
-            const uint8_t* entry = f->payload.data() + 16 + 16 * k;
-            std::vector<uint8_t> bytes;
-            if (Le32(entry + 8) == 0) continue;
-            if (!model.Bytes(address + Le32(entry + 4), Le32(entry + 8), bytes)) return "TXDT stream outside the banks";
-            if (Crc32(bytes) != Le32(entry + 12)) return "TXDT announces data other than the image";
-        }
-        sent.push_back({address, length});
+        const std::string bad = CheckStreams(*f, model, e, sent, unsent);
+        if (!bad.empty()) return bad;
     }
     std::vector<Span> matched;
     for (const Frame* f : e.Of("VRFY"))
         if (e.VerifiedByPhone(model, SpanOf(*f))) matched.push_back(SpanOf(*f));
     for (const ImagePart& part : model.parts())
-        for (std::size_t i = 0; i < part.bytes.size(); ++i)
-            if (!Covered(sent, part.address + i) && !Covered(matched, part.address + i))
-                return "SUCCESS with an image byte neither sent nor found equal";
+        for (std::size_t i = 0; i < part.bytes.size(); ++i) {
+            const uint64_t a = static_cast<uint64_t>(part.address) + i;
+            if (Covered(sent, a) || Covered(matched, a)) continue;
+            if (Covered(unsent, a)) return "SUCCESS with an image byte announced in a TXDT but never written to a port";
+            return "SUCCESS with an image byte neither sent nor found equal";
+        }
     return e.AnswersFor({"SETP", "OPEN", "TXDT", "ERAS", "CLOS"}, {"OPEN", "TXDT", "ERAS", "CLOS"});
 }
 
@@ -632,11 +675,13 @@
     } else if (header.job == kRead && out.result != SUCCESS && std::filesystem::exists(saveFile)) {
         out.violation = "a failed read job left a saved file";
     } else if (out.result == SUCCESS) {
-        Evidence e{{}, line.delivered};
-        for (const auto& w : line.written) {
-            std::set<Frame> f = Frames(w);
+        Evidence e{{}, line.delivered, {}};
+        for (const Line::Writes& w : line.written) {
+            std::set<Frame> f = Frames(w.bytes);
             e.frames.insert(f.begin(), f.end());
-        }
+            e.writes.push_back(&w);
+        }
+        for (const Line::Writes& w : line.streamed) e.writes.push_back(&w);
         switch (header.job) {
             case kFlash: out.violation = CheckFlash(header, e); break;
             case kVerify: out.violation = CheckVerify(header, e); break;
